The removed-data-file test for the voting editor covers a data file that is erased or replaced under the running editor, but not one that is moved to another name. In the present cases, the contents of the open file that was taken away are never looked at, so a stray write into it would go unnoticed. Please cover a moved data file for writing and deleting a topic, and check that the moved file keeps its bytes. Also cover a data file that is moved back under its name before a deletion, which should then go through normally.

The test takes a data file away while `VotingFiles` holds it open, runs an operation, and compares the error number. It knows two ways of taking the file away: `Change::kErased` calls `fs::remove`, and every other value writes `NEW.DAT` and renames it over the data file. A third way is just as ordinary: somebody renames `PLOVA1.DAT` or `PLOVA2.DAT` to something else, for a backup for instance. The open handle then still leads to a real file, but the name the editor and the voting door use leads nowhere.

That case matters because it closes a hole in what the test claims. Its name ends in `ChangeNothing`, yet the checks after the operation read only the other data file and whatever now stands under `c.name`. The file that was taken away has no name left after an erase or a replacement, so nothing the test reads afterwards shows what happened to it.

Take an editor that wrote the record first and looked for the file afterwards. With `PLOVA1.DAT` erased and `ChangeTopic` run, it would put the topic text "Changed" into the nameless file and then stop with error 2. The present checks would all pass: the error number is 2, `PLOVA2.DAT` still equals `RecordBytes(kVotes)`, and `PLOVA1.DAT` does not exist. With the file moved to `MOVED.DAT` instead, the same faulty editor leaves "Changed" in `MOVED.DAT`, and a comparison with `RecordBytes(kTopics)` fails.

I considered two other ways to see into the taken file. Reading it through `files` after the error would mean relying on the state of the handles after a run-time error, which the test has no reason to pin down. A hard link made before the erase would work for the existing cases, but it depends on the file system under the temporary directory and gives the file a second name that no real scenario has. A plain rename is the real event, and it leaves the bytes readable by name once the files are closed.

The expected results follow from the contract in `voting_files.h`. `WriteTopic` and `DeleteTopic` end with error 2 before they change anything when a data file is erased or replaced. `DosFile::IsFileAt` is described as true while the name stands for the open file, so a name that leads nowhere should count the same as an erased file. I infer that the editor's check rests on that function, since the header does not say so outright.

The table therefore gets three moved cases with error 2: topic file with topic written, topic file with topic deleted, and vote file with topic deleted. The comment above the last case says that writing a topic back needs the topic file only, so a moved vote file with `ChangeTopic` belongs next to it with error 0.

That last case affects where the new check goes. The loop leaves early with `continue` when the expected error is 0, but a moved vote file must keep its bytes there too. I put the check of the moved file before the `continue`, which means `topics_taken` has to be computed earlier. The same place can assert that nothing has appeared under the old name, because an editor that quietly created a fresh `PLOVA2.DAT` would be wrong as well.

The later branch also has to change. Its `else` assumes that anything not erased was replaced and compares `c.name` with `kReplacement`. A moved file would land there and be compared with a text that was never written, so the branch must ask for `Change::kReplaced` explicitly. The checks for erased and replaced files stay as strict as they are.

With three ways of taking a file away, the inline `if` becomes a small helper with a `switch` over `Change`. It is worth having because a second test needs the move as well, and the loop body stays about the operation and its outcome. The name `MOVED.DAT` goes into a constant, since the helper, the check and the second test must agree on it.

The second test covers the opposite mistake, a check that is too strict. If the file is moved away and then back under its name before anything is written, the name stands for the open file again and a deletion should go through. I use `DeleteFirstTopic` because it needs both files, and run it once for each of them. From `kTopics` and `kVotes`, deleting the first topic leaves only "Second", and the vote `MakeVote(1, 2, "Di")` becomes `MakeVote(0, 2, "Di")`, because votes of later topics are renumbered down one place.

I deliberately do not retry after a failed operation in that test. Whether the editor can go on after a run-time error is a different question, since such an error ends the program. The header comment needs adjusting too: it says the changes could never be read by anybody, which is not true of a moved file. What holds in all three situations is that no program looking for the data file would find them.

@@ -1,6 +1,7 @@
-// A data file erased or replaced by someone else while the editor has it open. Writing on into
-// the open file would report success for changes that nobody can ever read: the editor stops
-// with error 2 instead, before it changes anything.
+// A data file erased, replaced or moved away by someone else while the editor has it open.
+// Writing on into the open file would report success for changes that no program looking for the
+// data file can find: the editor stops with error 2 instead, before it changes anything. A file
+// moved back under its name is the data file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
                                           MakeTopic("Second", "Bob", {"Up", "Down"}, {0, 1}, 1)};
 const std::vector<VoteRecord> kVotes = {MakeVote(0, 1, "Cy"), MakeVote(1, 2, "Di")};
 const std::string kReplacement = "another program's file";
+const std::string kMovedName = "MOVED.DAT";  // the new name of a data file moved away
 
-enum class Change { kErased, kReplaced };
+enum class Change { kErased, kReplaced, kMoved };
 
 struct Case {
   const char* what;
@@ -33,6 +35,22 @@
   std::function<void(VotingFiles&)> operation;
   int error_number;  // 0: the operation goes through
 };
+
+// Takes the data file `name` away from whoever has it open.
+void TakeAway(const char* name, Change change) {
+  switch (change) {
+    case Change::kErased:
+      fs::remove(name);
+      break;
+    case Change::kReplaced:
+      WriteFileBytes("NEW.DAT", kReplacement);
+      fs::rename("NEW.DAT", name);
+      break;
+    case Change::kMoved:
+      fs::rename(name, kMovedName);
+      break;
+  }
+}
 
 void ChangeTopic(VotingFiles& files) {
   voteedit::ReadTopic(files, 0);
@@ -52,8 +70,12 @@
       {"topic file erased, topic deleted", "PLOVA1.DAT", Change::kErased, DeleteFirstTopic, 2},
       {"vote file erased, topic deleted", "PLOVA2.DAT", Change::kErased, DeleteFirstTopic, 2},
       {"vote file replaced, topic deleted", "PLOVA2.DAT", Change::kReplaced, DeleteFirstTopic, 2},
+      {"topic file moved away, topic written", "PLOVA1.DAT", Change::kMoved, ChangeTopic, 2},
+      {"topic file moved away, topic deleted", "PLOVA1.DAT", Change::kMoved, DeleteFirstTopic, 2},
+      {"vote file moved away, topic deleted", "PLOVA2.DAT", Change::kMoved, DeleteFirstTopic, 2},
       // A topic written back needs the topic file only.
       {"vote file erased, topic written", "PLOVA2.DAT", Change::kErased, ChangeTopic, 0},
+      {"vote file moved away, topic written", "PLOVA2.DAT", Change::kMoved, ChangeTopic, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +86,7 @@
     WriteVotes(kVotes);
     VotingFiles files;
     voteedit::OpenVotingFiles(files);
-    if (c.change == Change::kErased) {
-      fs::remove(c.name);
-    } else {
-      WriteFileBytes("NEW.DAT", kReplacement);
-      fs::rename("NEW.DAT", c.name);
-    }
+    TakeAway(c.name, c.change);
 
     int error_number = 0;
     try {
@@ -79,20 +96,50 @@
     }
     voteedit::CloseVotingFiles(files);
     EXPECT_EQ(error_number, c.error_number);
+    const bool topics_taken = std::string(c.name) == "PLOVA1.DAT";
+    if (c.change == Change::kMoved) {
+      // Nothing was written into the open file, and no new one was made under its old name.
+      EXPECT_TRUE(FileBytes(kMovedName) ==
+                  (topics_taken ? RecordBytes(kTopics) : RecordBytes(kVotes)))
+          << c.name << " changed after it was moved away";
+      EXPECT_FALSE(FileExists(c.name));
+    }
     if (c.error_number == 0) continue;
 
     // The file that was left alone, and whatever now carries the other name, are as they were.
-    const bool topics_taken = std::string(c.name) == "PLOVA1.DAT";
     const char* other = topics_taken ? "PLOVA2.DAT" : "PLOVA1.DAT";
     EXPECT_TRUE(FileBytes(other) == (topics_taken ? RecordBytes(kVotes) : RecordBytes(kTopics)))
         << other << " changed";
     if (c.change == Change::kErased) {
       EXPECT_FALSE(FileExists(c.name));
-    } else {
+    } else if (c.change == Change::kReplaced) {
       EXPECT_TRUE(FileBytes(c.name) == kReplacement) << c.name << " changed";
     }
   }
 }
 
+TEST(RemovedDataFileTest, FileMovedBackIsWrittenAgain) {
+  // What the deletion of the first topic leaves.
+  const std::vector<TopicRecord> topics_left = {kTopics[1]};
+  const std::vector<VoteRecord> votes_left = {MakeVote(0, 2, "Di")};
+  for (const char* name : {"PLOVA1.DAT", "PLOVA2.DAT"}) {
+    SCOPED_TRACE(name);
+    test_support::ScratchDirectory directory;
+    test_support::ScopedCurrentDirectory current(directory.Path());
+    EditorConsole console;
+    WriteTopics(kTopics);
+    WriteVotes(kVotes);
+    VotingFiles files;
+    voteedit::OpenVotingFiles(files);
+    TakeAway(name, Change::kMoved);
+    fs::rename(kMovedName, name);
+
+    EXPECT_NO_THROW(DeleteFirstTopic(files));
+    voteedit::CloseVotingFiles(files);
+    EXPECT_TRUE(FileBytes("PLOVA1.DAT") == RecordBytes(topics_left)) << "wrong topics left";
+    EXPECT_TRUE(FileBytes("PLOVA2.DAT") == RecordBytes(votes_left)) << "wrong votes left";
+  }
+}
+
 }  // namespace
 }  // namespace voteedit_test
